When the large-copy or the mid-copy abort test for CopyFileIgnoreAttribs fails, the output hardly helps. The large copy's content check prints both files in full, its error code comes without the debug log, and progress checks don't show which reports arrived. The abort test even reads the last report when none was recorded. Failures there should explain themselves, with the checks as strict as before.

The large-copy test throws away most of what it learns. It takes only `.code` from the result of `Attempt`, so the debug log kept in the same `Outcome` is gone when the code is not 0. The content check passes two `std::string` values to `EXPECT_EQ`, which prints both operands on a mismatch; with more than two megabytes of data, that buries every other message. The progress checks show one number each, so a wrong last value says nothing about the reports that led up to it.

The abort test has a sharper problem. It calls `steps.back()` right after a non-fatal check of the error code. If the copy fails before it reports anything, `steps` is empty and `back()` is undefined behaviour, so the test may crash instead of naming the error. I want an `ASSERT_FALSE(steps.empty())` there. Stopping at that point costs little: the abort is probably requested from the progress callback, so without a report there was no aborted copy to judge.

For the reports I add one small function, `DescribeSteps`, which turns the global `steps` vector into text with a count and one line of value, range and message per report. Printing from the callback would be simpler, but it would also fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails. `SCOPED_TRACE` would avoid repeating the `DescribeSteps()` call in several checks, but it would stay active until the end of its scope and build its text on every run, so I accept the repetition.

For the content I keep the exact comparison, but make it `copied == data` inside `EXPECT_TRUE`, with a message of my own giving both sizes and the first 16 bytes of the target. Suppose the copy leaves the old target in place. Today the failure prints "old" next to the whole of `data`; with the new message it says that the target has 3 bytes, gives the expected size, and shows that the target starts with "old". A truncated copy shows up in the sizes. A wrong byte far into a file of the right size still fails the check, although the message then only tells me that the sizes agree.

As an example for the abort test, take a copy that reports only 0 and 100 and finishes with code 0. Today I see 0 against -100, and then 100 failing to be below 100. With the list, the first failure also shows two reports, 0/100 and 100/100, so the missing intermediate value is obvious. With no reports at all, the code check prints a count of 0 and the debug log, and the test then stops cleanly. The expected codes, bounds and contents stay as they are, so a run that passes today should still pass. These are tests themselves, so they need no further test; forcing a wrong expected value locally is enough to check the wording.

@@ -28,6 +28,15 @@
 };
 std::vector<Step> steps;
 bool abortMidway = false;
+
+// The recorded reports as text, one per line, for the message of a failed check.
+std::string DescribeSteps() {
+  std::string text = std::to_string(steps.size()) + " progress report(s):\n";
+  for (const Step& step : steps) {
+    text += "  " + std::to_string(step.value) + "/" + std::to_string(step.range) + " " + step.message + "\n";
+  }
+  return text;
+}
 
 extern "C" void RecordCopyProgress(const char* message, uint32_t value, uint32_t range) {
   steps.push_back({message, value, range});
@@ -73,14 +82,18 @@
   chmod(C("src/a.bin").c_str(), 0444);
   Put("dst/a.bin", "old");
   chmod(C("dst/a.bin").c_str(), 0444);
-  EXPECT_EQ(Attempt([] { CopyFileIgnoreAttribs("C:\\src\\a.bin", "C:\\dst\\a.bin", false); }).code, 0);
-  EXPECT_EQ(KvxTest::ReadFile(C("dst/a.bin")), data);
+  Outcome o = Attempt([] { CopyFileIgnoreAttribs("C:\\src\\a.bin", "C:\\dst\\a.bin", false); });
+  EXPECT_EQ(o.code, 0) << o.log;
+  // Not EXPECT_EQ: it would print both strings in full, and data is more than two megabytes long.
+  std::string copied = KvxTest::ReadFile(C("dst/a.bin"));
+  EXPECT_TRUE(copied == data) << "The target has " << copied.size() << " bytes, expected " << data.size()
+                              << "; it starts with \"" << copied.substr(0, 16) << "\".";
   // Both files were read-only, yet only the archive bit is left: the attribute comes neither from
   // the source nor from the replaced target.
   EXPECT_EQ(Win::GetFileAttributesA("C:\\dst\\a.bin"), Win::FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps.front().value, 0u);
-  EXPECT_EQ(steps.back().value, 100u);
+  ASSERT_GE(steps.size(), 3u) << DescribeSteps();
+  EXPECT_EQ(steps.front().value, 0u) << DescribeSteps();
+  EXPECT_EQ(steps.back().value, 100u) << DescribeSteps();
   EXPECT_EQ(steps.back().range, 100u);
   EXPECT_EQ(steps.back().message, "C:\\dst\\a.bin");
 
@@ -106,9 +119,11 @@
   chmod(C("dst/big.bin").c_str(), 0444);
   abortMidway = true;
   Outcome o = Attempt([] { CopyFileIgnoreAttribs("C:\\src\\big.bin", "C:\\dst\\big.bin", false); });
-  EXPECT_EQ(o.code, -100);
-  EXPECT_GT(steps.back().value, 0u);
-  EXPECT_LT(steps.back().value, 100u);
+  EXPECT_EQ(o.code, -100) << DescribeSteps() << o.log;
+  // Without a report nothing asked for the abort, and there is no last step to look at.
+  ASSERT_FALSE(steps.empty()) << o.log;
+  EXPECT_GT(steps.back().value, 0u) << DescribeSteps();
+  EXPECT_LT(steps.back().value, 100u) << DescribeSteps();
   EXPECT_EQ(KvxTest::ReadFile(C("dst/big.bin")), "old content");
   EXPECT_EQ(Win::GetFileAttributesA("C:\\dst\\big.bin"), Win::FILE_ATTRIBUTE_ARCHIVE | Win::FILE_ATTRIBUTE_READONLY);
   // One entry means that the aborted copy left no partial file beside the old target.
